The soak script tests promise that a script never leaves the window or the game, but they miss some ways of breaking that promise. A pointer move outside the window passes, because only clicks are checked against the bounds. An Escape with no click after it also passes, although the exit question would then still be open when the script ends. The tests also only ever use the default window size and "no" button. Please have them catch both faults, and also cover short scripts in a smaller window with its own "no" button. The generator itself should stay as it is.

The script test walks through the parsed commands, adds up the waits and compares each click with `options.width` and `options.height`. A `replay::Move` matches neither of those branches, so its coordinates are never looked at. `Move` carries an `x` and a `y` just as `Click` does, and the generator is documented as producing pointer moves as well as clicks. The promise to stay in the window is therefore tested for only half of the pointer commands.

The second gap is in the `escapes` count. Each `replay::Key` raises it, and a click is compared with `exitNoX` and `exitNoY` only while the count is above zero. That works when a click follows. If the commands run out first, nothing is compared, and after the loop the test goes straight on to the total of the waits. The likeliest place for such a fault is the end of a script, where the requested time is used up in the middle of a step.

Two examples show the difference. With the default width of 800, a move to 900, 100 passes today because no branch handles it; with moves checked too, 900 is not less than 800 and the test fails. If the last random step is an Escape with no click after it, `escapes` is still 1 when the loop ends. Today that value is ignored, whereas comparing it with 0 reports the unanswered question. A move to 799, 100 passes in both cases, which is right because the upper bound is exclusive.

I want one helper for the bounds, `ExpectInWindow`, which takes an action and the options and applies the same four comparisons to a move or a click. I could copy the click block for moves inside the loop, but the small-window case needs the same checks, and the copies could drift apart. The helper ignores every other kind of action, so callers can pass it each command without sorting them first. The comparisons for clicks keep their present meaning: zero is allowed, and the width and height themselves are not.

For the unanswered Escape, checking the count once after the loop is enough. I considered requiring the click to be the very next command, but the `ScriptOptions` comment only says that the "no" button is clicked after every Escape. A wait in between is legitimate and even plausible, since a dialog needs time to appear. The existing rule about the next click, together with a final count of zero, states the promise without fixing the generator's internal order.

The existing cases also leave the window size and the button position at the struct's defaults. A generator that ignored those fields and used 800 by 600 with 490, 330 would pass them. I therefore add a case with a 320 by 240 window and the "no" button at 300, 200. There, a click at 490, 330 is both outside the window and in the wrong place, so ignoring the options becomes a failure. The button lies inside the small window, so the two checks never contradict each other.

That case uses 5000 ms scripts over 200 seeds. A single seed may well produce no Escape in so short a time, and many short scripts give far more endings than one long script does. I do not require that an Escape occurs, because the generator's odds are not part of its contract and a test that depended on them would break when they are tuned. `SCOPED_TRACE(seed)` names the failing seed, which is enough to rebuild the same script.

The new expectations rest on what the generator's header documents: the window's client area, the "no" click after every Escape, and options that set both. I expect them to hold for the generator as it stands. I leave out a length of zero, because the header does not say what such a script should contain, and a test should not settle that by accident. The comment beside the Escape pairing should also mention the final check, so that a reader knows where an unanswered one is caught.

@@ -19,6 +19,21 @@
     options.seed = seed;
     options.virtualMs = virtualMs;
     return options;
+}
+
+// A move or a click must lie in the window the options give; other actions have no place.
+void ExpectInWindow(const replay::Action& action, const soak::ScriptOptions& options)
+{
+    const auto expectInside = [&options](float x, float y) {
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, options.width);
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, options.height);
+    };
+    if (const auto* move = std::get_if<replay::Move>(&action))
+        expectInside(move->x, move->y);
+    if (const auto* click = std::get_if<replay::Click>(&action))
+        expectInside(click->x, click->y);
 }
 
 TEST(SoakScript, TheSameSeedGivesTheSameScriptAndAnotherSeedAnother)
@@ -47,17 +62,13 @@
             const replay::Action& action = script.commands[i].action;
             if (const auto* wait = std::get_if<replay::Wait>(&action))
                 waited += wait->ms;
-            if (const auto* click = std::get_if<replay::Click>(&action)) {
-                EXPECT_GE(click->x, 0);
-                EXPECT_LT(click->x, options.width);
-                EXPECT_GE(click->y, 0);
-                EXPECT_LT(click->y, options.height);
-            }
+            ExpectInWindow(action, options);
             // Escape asks whether to end the game: the next click says no.
             if (std::holds_alternative<replay::Key>(action))
                 ++escapes;
             // Each Escape is paired with the next click, which must be the "no" button; the same
-            // click was also checked to lie in the window.
+            // click was also checked to lie in the window. An Escape that no click follows stays
+            // in the count, which is checked after the loop.
             if (escapes > 0 && std::holds_alternative<replay::Click>(action)) {
                 const auto& click = std::get<replay::Click>(action);
                 EXPECT_EQ(click.x, options.exitNoX);
@@ -66,6 +77,8 @@
             }
             EXPECT_FALSE(std::holds_alternative<replay::Close>(action));
         }
+        // The exit question must not be left open when the script ends.
+        EXPECT_EQ(escapes, 0);
         EXPECT_EQ(waited, virtualMs);
         // std::get throws if the second-to-last command is not a Snapshot, which gtest reports as
         // a failure.
@@ -102,4 +115,33 @@
     EXPECT_EQ(waited, options.virtualMs);
 }
 
+TEST(SoakScript, ShortScriptsInASmallWindowStayInItAndAnswerEveryEscape)
+{
+    // Many short scripts give many endings, where an Escape could be left without its click.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        soak::ScriptOptions options = Options(seed, 5000);
+        options.width = 320;
+        options.height = 240;
+        options.exitNoX = 300;
+        options.exitNoY = 200;
+        const replay::Script script = replay::ParseScript(soak::MakeScript(options));
+        ASSERT_FALSE(script.error) << script.error->message;
+
+        bool asked = false;
+        for (const replay::Command& command : script.commands) {
+            ExpectInWindow(command.action, options);
+            if (std::holds_alternative<replay::Key>(command.action))
+                asked = true;
+            const auto* click = std::get_if<replay::Click>(&command.action);
+            if (asked && click) {
+                EXPECT_EQ(click->x, options.exitNoX);
+                EXPECT_EQ(click->y, options.exitNoY);
+                asked = false;
+            }
+        }
+        EXPECT_FALSE(asked);
+    }
+}
+
 }  // namespace
